The per-symbology tests for ruvqr-scan pass `--formats` only with the symbol's own format, so they would still pass if the scanner ignored the option and decoded everything. We need tests that show the restriction working. A readable symbol whose format is not named must be treated as a file without a barcode, in both text and JSON output. A comma-separated list must let through symbols of the formats it names and hide a symbol of another format in the same run. People rely on this option to keep unwanted symbols out of their results.

`SymbologyTest` scans each rendered symbol twice. The first scan has no options, and the second passes `--formats` with `c.formatName` together with `--raw`. Both scans expect the symbol to be decoded. The comment on the second scan says that naming the symbol's own format must not change the result, and that is all the scan proves about the option.

The weakness is easy to see with a concrete row. For `Ean13` the text is 5901234123457, and the restricted scan expects exit status 0 and that number on a line of its own. A scanner that parsed `--formats`, threw the value away and tried every reader would print the same line with the same status. The check therefore cannot tell a working filter from one that does nothing.

What is missing is the negative half: name some other format and expect the symbol to disappear. With the new lines the `Ean13` picture is also scanned with `--formats QR_CODE`. The expected result is status 1, empty standard output and the message `no barcode found` for that path. A scanner that ignores the option returns status 0 and prints `EAN_13:5901234123457`, so it now fails.

I put the negative scans into the existing test body instead of a second parameterised test. The plain scan at the top already shows that this very picture is readable, so a miss further down can only come from the restriction. The body also comes after the `readerToCome` skip. A separate test without that skip would pass trivially for a format whose reader does not exist yet, and the comment on `readerToCome`, which says that such a row is skipped, would no longer be quite true.

Each row needs to say which other format to name, so `TSymbolCase` gets an `otherFormat` field. I place it before `readerToCome`, because that member has a default and the rows leave it out. I considered computing the other format from `IsLinear`, but a value written in the row is easier to read, and a future row has to make the choice deliberately.

The choice of the other format matters. The EAN and UPC symbologies are close relatives, and a UPC-A symbol is also a valid EAN-13 symbol with a leading zero. Naming `EAN_13` for a UPC-A picture might therefore quite properly give a result, and a test that expects silence there would be wrong. I pair every linear row with `QR_CODE`, and the two matrix rows with each other: `QrCode` names `DATA_MATRIX` and `DataMatrix` names `QR_CODE`. None of these pairs can be confused by a correct reader.

The JSON form deserves its own check, since a filtered file must still get its line. With `--json` and the other format named, I expect status 1, exactly one line, and `found` equal to false. I do not count the fields or look at the time here, because this test is about the restriction and not about the layout of the line.

One format at a time does not cover the list form, so I add `FormatListLetsOnlyNamedFormatsThrough`. It writes a QR code, a Data Matrix and an EAN-13 symbol, and scans all three in one run. Without options the run must decode all of them with status 0, which is the control. With `--formats QR_CODE,EAN_13` the output must hold the QR line and the EAN-13 line in argument order, and the Data Matrix file must be the only one mentioned on standard error. The status is then 1, because one file yields nothing. Placing the unnamed symbol between the two named ones also shows that hiding it does not disturb its neighbours. If the scanner kept only the first name of the list, the EAN-13 line would be missing, and if it kept only the last, the QR line would be.

The new test needs the same pictures as `SymbologyTest`: a 640 x 480 frame, with 2 pixels per module for linear symbols and 4 for matrix symbols. These settings stand inside the `SymbologyTest` body today. I move them into a free function, `SymbolFrame`, together with the comment that explains the module sizes. The values are the same and go to `RenderSymbol` in the same way, so the pictures of the existing rows do not change.

Nothing in the scanner has to change for this. The expectations rest on the documented purpose of `--formats` and on the message and status that a file without a barcode already gets. The existing checks in `SymbologyTest` all stay. The additional cost is two more runs of the program per row and two runs in the new test, all on small, clean pictures.

@@ -91,6 +91,17 @@
   options.frameWidth = 640;
   options.frameHeight = 480;
   return testsupport::RenderSymbol(TSymbology::QrCode, text, options, encode);
+}
+
+// A clean symbol of any symbology, centred in a 640 x 480 frame.
+testsupport::TRenderedSymbol SymbolFrame(TSymbology symbology, const std::string &text) {
+  TRenderOptions options;
+  options.frameWidth = 640;
+  options.frameHeight = 480;
+  // Linear symbols get 2 pixels per module and matrix symbols 4, which suits both to the 640 x 480
+  // frame.
+  options.moduleSize = testsupport::IsLinear(symbology) ? 2.0 : 4.0;
+  return testsupport::RenderSymbol(symbology, text, options);
 }
 
 // Base of all fixtures in this program. It is deliberately free of a parameter type, so that each
@@ -705,6 +716,8 @@
   TSymbology symbology;
   std::string text;
   const char *formatName;
+  // A format of another kind: when it is the only one named, the symbol must not be reported.
+  const char *otherFormat;
   // A reader still being written: its row is skipped until the engine's
   // registry makes it. A row with false must decode, registered or not.
   bool readerToCome = false;
@@ -719,13 +732,7 @@
   // that vanished from the registry shows up as a failure.
   if (c.readerToCome && CreateReader(BarcodeFormatFromName(c.formatName), nullptr) == nullptr)
     GTEST_SKIP() << "no " << c.formatName << " reader is registered yet";
-  TRenderOptions options;
-  options.frameWidth = 640;
-  options.frameHeight = 480;
-  // Linear symbols get 2 pixels per module and matrix symbols 4, which suits both to the 640 x 480
-  // frame.
-  options.moduleSize = testsupport::IsLinear(c.symbology) ? 2.0 : 4.0;
-  const auto rendered = testsupport::RenderSymbol(c.symbology, c.text, options);
+  const auto rendered = SymbolFrame(c.symbology, c.text);
   const std::string path = WritePng(rendered.image, std::string(c.name) + ".png");
 
   const TProcessResult text = Scan({path});
@@ -740,18 +747,51 @@
   const TProcessResult restricted = Scan({"--formats", c.formatName, "--raw", path});
   EXPECT_EQ(restricted.ExitCode, 0);
   EXPECT_EQ(restricted.Out, c.text + "\n");
+
+  // The scans above show that the symbol is readable, so a miss here is due to the restriction
+  // alone. The file then counts as one without a barcode.
+  const TProcessResult excluded = Scan({"--formats", c.otherFormat, path});
+  EXPECT_EQ(excluded.ExitCode, 1);
+  EXPECT_EQ(excluded.Out, "");
+  EXPECT_EQ(excluded.Err, "ruvqr-scan: " + path + ": no barcode found\n");
+  const TProcessResult excludedJson = Scan({"--json", "--formats", c.otherFormat, path});
+  EXPECT_EQ(excludedJson.ExitCode, 1);
+  const std::vector<std::string> lines = Lines(excludedJson.Out);
+  ASSERT_EQ(lines.size(), 1u) << excludedJson.Out;
+  EXPECT_FALSE(ParseJson(lines[0])["found"].Bool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, SymbologyTest,
     testing::Values(
-        TSymbolCase{"QrCode", TSymbology::QrCode, "https://example.com/ruvqr", "QR_CODE"},
-        TSymbolCase{"Ean13", TSymbology::Ean13, "5901234123457", "EAN_13"},
-        TSymbolCase{"Ean8", TSymbology::Ean8, "96385074", "EAN_8"},
-        TSymbolCase{"UpcA", TSymbology::UpcA, "036000291452", "UPC_A"},
-        TSymbolCase{"UpcE", TSymbology::UpcE, "01234565", "UPC_E"},
-        TSymbolCase{"DataMatrix", TSymbology::DataMatrix, "Data Matrix 0123456789", "DATA_MATRIX"}),
+        TSymbolCase{"QrCode", TSymbology::QrCode, "https://example.com/ruvqr", "QR_CODE",
+                    "DATA_MATRIX"},
+        TSymbolCase{"Ean13", TSymbology::Ean13, "5901234123457", "EAN_13", "QR_CODE"},
+        TSymbolCase{"Ean8", TSymbology::Ean8, "96385074", "EAN_8", "QR_CODE"},
+        TSymbolCase{"UpcA", TSymbology::UpcA, "036000291452", "UPC_A", "QR_CODE"},
+        TSymbolCase{"UpcE", TSymbology::UpcE, "01234565", "UPC_E", "QR_CODE"},
+        TSymbolCase{"DataMatrix", TSymbology::DataMatrix, "Data Matrix 0123456789", "DATA_MATRIX",
+                    "QR_CODE"}),
     [](const testing::TestParamInfo<TSymbolCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ScanCommandTest, FormatListLetsOnlyNamedFormatsThrough) {
+  const std::string qr = WritePng(SymbolFrame(TSymbology::QrCode, "by name").image, "qr.png");
+  const std::string matrix = WritePng(
+      SymbolFrame(TSymbology::DataMatrix, "Data Matrix 0123456789").image, "matrix.png");
+  const std::string ean =
+      WritePng(SymbolFrame(TSymbology::Ean13, "5901234123457").image, "ean.png");
+  // Without the option all three are decoded, so the pictures themselves are good.
+  const TProcessResult all = Scan({qr, matrix, ean});
+  EXPECT_EQ(all.ExitCode, 0) << all.Err;
+  EXPECT_EQ(all.Out,
+            "QR_CODE:by name\nDATA_MATRIX:Data Matrix 0123456789\nEAN_13:5901234123457\n");
+
+  // Both names of the list must take effect, and the symbol between them drops out.
+  const TProcessResult listed = Scan({"--formats", "QR_CODE,EAN_13", qr, matrix, ean});
+  EXPECT_EQ(listed.ExitCode, 1);
+  EXPECT_EQ(listed.Out, "QR_CODE:by name\nEAN_13:5901234123457\n");
+  EXPECT_EQ(listed.Err, "ruvqr-scan: " + matrix + ": no barcode found\n");
+}
 
 // EAN/UPC add-ons: the metadata in --json, and --ean-extensions deciding
 // whether a symbol with an add-on of that length is accepted.
